The renderer start-up test checks the shader slots, the scene, the star buffer and the history textures in one case, and its clean-up stands at the end of that case. A failed fatal assertion returns before the clean-up, so global records keep pointers into a destroyed device and can upset later tests. It also hides the results of the remaining checks. Please have each of these results reported on its own, with the clean-up done even after a failed assertion. The noise image, which start-up also makes, should be checked too, and a star mismatch should name the star.

The start-up case creates a local device, stores its raw pointer in `Display().device`, runs `InitRenderer()` and then checks several unrelated results in sequence. The last lines empty the global records, because those records hold resources of a device that dies when the function returns. The comment there says exactly why this matters: a later case must not find dangling pointers.

The weakness is that some checks in between are fatal. `ASSERT_NE` on a null history texture expands to a return from the test body, so nothing after it runs, including the resets. The local device is still destroyed on the way out. `Display().device`, the scene record and the noise image record then point at freed objects, and the next test that touches them can crash far from the real fault.

Take a null first history texture as an example. With the present lines, the loop's `ASSERT_NE(t, nullptr)` fails, the function returns, and `Display()` still holds the address of the destroyed device. With the new lines, the same assertion ends only the history case. The noise image case still runs, and then the suite's tear-down empties the records and destroys the device.

I move set-up and clean-up into a fixture, at suite level rather than per case. `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases, and a fatal failure inside a case does not stop the tear-down. Per-case `SetUp` and `TearDown` would give the same guarantee, but `InitRenderer` would then run once for every case. The renderer's resources are meant to be made once by the start-up job, and filling the noise volume means computing six octaves for 64 x 64 x 64 texels, so repeating it is wasteful and relies on start-up being repeatable. A small scope guard inside the single case would fix the dangling pointers, but one failure would still hide the checks that follow it.

The device has to outlive `SetUpTestSuite`, so it becomes a static `unique_ptr` of the fixture. The order of destruction matters: the records are emptied first and `device_.reset()` comes last, which matches the present order, where the resets run before the local device goes out of scope. The in-memory files stay local to the set-up function. They serve the loading inside `InitRenderer`, and the present checks already read the finished scene directly after that call, so the cases need only the records.

One detail of name lookup needs care. The code sits in namespace `game`, which has its own `testing` namespace holding `MemoryGameFiles`. The base class therefore has to be written `::testing::Test`, while `testing::MemoryGameFiles` keeps resolving to the game's helper. I also include `<memory>` for the new member and `<cstring>` for `std::memcmp`, which the star comparison calls.

The shader slot check moves unchanged into its own case. The scene case keeps the batch count of one and makes it fatal, because the next line indexes into `batchInfos`. The scene holds a single quad built by `AddQuadMesh`, which pushes two triangles, so its one draw record should have a `triangleCount` of 2. The scene keeps its batched geometry in one vertex buffer and one index buffer, so I check that both exist. Today an empty draw record would still satisfy the size check.

The star comparison is one `memcmp` over the whole buffer, which is correct but says little when it fails. If only the star at index 17 differs, the present line reports some non-zero number against 0. Comparing star by star with a fatal assertion reports "star 17" and stops there, which also avoids thousands of messages when the whole field is shifted. The checks cover the same bytes, `kStarCount` times `sizeof(StarVertex)`, so nothing is loosened. The seed is still set to 1 before start-up and again in the star case, so a draw from the generator ahead of the star field is still caught.

The noise image is the gap in coverage. The clean-up resets `NoiseImageRecord()` because its targets belong to the device, so start-up evidently fills it, yet no check looks at it. I add a case that expects the volume, the image and the image's target to exist, and the image to measure `kNoiseImageSide`, that is 256, in both directions. I do not add a check on `CompositeNoiseTexture()`. Its header says start-up makes it, but whether that can depend on a file which this test does not supply still has to be checked.

Two comments need to follow the change. The one above the resets speaks of a local device destroyed on return, which becomes the suite's device destroyed at the end of the tear-down. The file's opening comment lists what start-up is tested for, and the noise image joins that list. The tear-down is defined after the last case, so the file reads in the order in which things run.

What the tests should pin down is the same as before plus these additions: the slots, the single two-triangle batch, the seeded star field, three history textures of 128 by 1 in the expected format, and the noise image. To confirm the isolation, I would temporarily make one expectation false and check that the other cases still report and that later suites in the same process start from empty records.

@@ -1,10 +1,12 @@
-// The renderer's start-up on the job thread: the shader set, the scene, the star field and
-// the history textures.
+// The renderer's start-up on the job thread: the shader set, the scene, the star field, the
+// history textures and the noise image.
 #include "game/render/render_init.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/foundation/crt.h"
@@ -63,11 +65,23 @@
   }
 }
 
-TEST(RendererStartUp, MakesTheSlotsTheSceneTheStarsAndTheHistoryTextures) {
+// InitRenderer runs once for the whole suite, as it runs once in the game, and the cases read what
+// it made. The clean-up is the suite's too, so it runs even when an assertion ends a case early.
+class RendererStartUp : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+ private:
+  inline static std::unique_ptr<gpu::D3DDevice> device_;
+};
+
+// The files serve InitRenderer alone; they are gone when the cases run.
+void RendererStartUp::SetUpTestSuite() {
   md::LoadSynthetic();
   const auto& md = md::Data();
-  auto device = gpu::CreateDevice({});
-  Display().device = device.get();
+  device_ = gpu::CreateDevice({});
+  Display().device = device_.get();
   testing::MemoryGameFiles files;
   tools::SceneWriter w;
   w.AddTexture("stone");
@@ -78,8 +92,21 @@
   // nothing in InitRenderer draws from the generator before the star field does.
   CrtSeed(1);
   InitRenderer();
+}
+
+TEST_F(RendererStartUp, MakesTheShaderSlots) {
   EXPECT_NE(ShaderSlots()[SHADER_SCENE].vertexShader, nullptr);
-  EXPECT_EQ(SceneRecord().batchInfos.size(), 1u);
+}
+
+TEST_F(RendererStartUp, BatchesTheGroundIntoOneDrawOfTwoTriangles) {
+  const Scene& scene = SceneRecord();
+  ASSERT_EQ(scene.batchInfos.size(), 1u);
+  EXPECT_EQ(scene.batchInfos[0].triangleCount, 2u);  // the quad's two
+  EXPECT_NE(scene.vertexBuffer, nullptr);
+  EXPECT_NE(scene.indexBuffer, nullptr);
+}
+
+TEST_F(RendererStartUp, FillsTheStarBufferWithTheStarField) {
   const RendererResources& r = RenderResources();
   ASSERT_NE(r.starVertexBuffer, nullptr);
   const auto* stars =
@@ -87,15 +114,34 @@
   std::vector<StarVertex> expected(kStarCount);
   CrtSeed(1);
   WriteStarField(expected.data());
-  EXPECT_EQ(std::memcmp(stars, expected.data(), sizeof(StarVertex) * kStarCount), 0);
-  for (gpu::D3DBaseTexture* t : r.historyTextures) {
+  // Star by star, so that a failure names the first one that differs.
+  for (uint32_t i = 0; i < kStarCount; ++i) {
+    ASSERT_EQ(std::memcmp(&stars[i], &expected[i], sizeof(StarVertex)), 0) << "star " << i;
+  }
+}
+
+TEST_F(RendererStartUp, MakesTheHistoryTextures) {
+  for (gpu::D3DBaseTexture* t : RenderResources().historyTextures) {
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 128u);
     EXPECT_EQ(t->height, 1u);
     EXPECT_EQ(t->format, kHistoryTextureFormat);
   }
-  // These records are global and hold resources of the local device, which is destroyed on return.
-  // They are emptied here so that a later case does not find dangling pointers.
+}
+
+TEST_F(RendererStartUp, MakesTheNoiseImageAndItsTarget) {
+  const NoiseImage& noise = NoiseImageRecord();
+  EXPECT_NE(noise.volume, nullptr);
+  EXPECT_NE(noise.imageTarget, nullptr);
+  ASSERT_NE(noise.image, nullptr);
+  EXPECT_EQ(noise.image->width, kNoiseImageSide);
+  EXPECT_EQ(noise.image->height, kNoiseImageSide);
+}
+
+// Runs after the last case, whether or not the cases passed.
+void RendererStartUp::TearDownTestSuite() {
+  // These records are global and hold resources of the suite's device, which is destroyed last.
+  // They are emptied here so that a later suite does not find dangling pointers.
   SceneRecord().Reset();
   SceneTextures().Destroy();
   ShaderSlots() = {};
@@ -103,6 +149,7 @@
   NoiseImageRecord() = NoiseImage{};  // its targets were the device's
   CompositeNoiseTexture() = nullptr;
   Display() = DisplayTargets{};
+  device_.reset();
 }
 
 }  // namespace
